The project-record tests leave several successful results unchecked. Cancelling an update should be shown to put back the remembered URL and category. Registering a file, dropping a word on the project list, storing a URL in its own case and restamping a project each need their effect on the stored rows or the list order checked. The delete test should also confirm what `ProjectHasReferences` answers before and after. These functions write user data, so a swapped argument or a wrongly kept tag must fail a test. Checks that exist today keep their expectations.

The tests in question follow one pattern: they call a project function and then read the PROJECT row back. The update test is a good example. It confirms an update with category `home` and URL `http://b`, reads `HOME|http://b` from the row, and ends there. The dialog has a second way out, `CancelProjectUpdate`, which writes the remembered URL and category back, and nothing at that point shows that it does so.

That gap matters because `CancelProjectUpdate` takes three strings in the order name, URL, category, while `ProjectUpdate` holds them as name, category, URL. The compiler accepts the two values in either order. If the implementation bound them the wrong way round, a test that only expects failure for a missing project would still pass. Only reading both columns after a successful call reveals the mistake.

The same reasoning applies to `RegisterShortcut` and `ProjectFromWord`. Their declarations describe precise effects: the path becomes the URL, the tag changes only with `setTag`, and a word either selects an existing project or makes one tagged with the filter, or with `WORD` when there is none. Refusals are probably tested elsewhere in this suite, but a refusal says nothing about what a success stores.

Most of these checks need the tag and the URL together, and the present lines already spell out the expression `Tag || '|' || URL` in each such check. Repeating it several more times would bury the expected values, so I put it behind a small fixture helper, `tagAndUrl`, which delegates to `projectField`. The checks that use the expression now move to the helper with their expected texts unchanged. For `GARDEN`, both the present form and the new one compare against `HOME|http://a`.

I considered two separate `projectField` calls per check, one for each column. That works, but it doubles the assertions, and a swap would then show up as two unrelated failures. The joined text shows it in one line. The joined form has one limit: in SQL, concatenating with NULL gives NULL, so the helper only suits rows where both columns are set. I state that in its comment, and I create the rows for the new checks with `CreateProject`, giving both a tag and a URL, instead of relying on whatever a seeded row holds there.

For the cancel case, the row already holds `HOME|http://b` when the update test reaches its present end. I then call `CancelProjectUpdate` with `http://a` and `WORK`, and expect `WORK|http://a`. Swapped bindings would give `http://a|WORK`, and a call that returned true without writing would leave `HOME|http://b`. Both fail the check. I pass the category in upper case because the declaration says that the remembered value is written back and does not mention a change of case, so I have no reason to test one.

For the shortcut, the row starts as `HOME|http://a`. Registering `/home/b.txt` with `setTag` false and the filter `WORK` must give `HOME|/home/b.txt`, which proves that the filter is ignored unless it is asked for. Registering `/home/c.txt` with `setTag` true must then give `WORK|/home/c.txt`. The lower-case paths are deliberate: the declaration assigns the path as it is, and on a case-sensitive file system an upper-cased path would no longer name its file.

`SetProjectUrl` belongs next to that. The lines just before the new tests end with `/HOME/A.TXT`, an upper-cased result, while the function also promises to keep the case when its flag is false. Storing `/home/d.txt` that way on the same project must give `WORK|/home/d.txt`. This also shows that a URL change leaves the tag alone.

For a dropped word, I want both branches. `house` with the filter `PLANTS` must find the existing `HOUSE`, make it current, and leave `HOME|http://a` in place. I set another current project first, so that the check cannot pass on a value left over from creating the row. `rose` with `PLANTS` must make `ROSE` with that tag, and the returned stamp must equal the stored one. The stamp is a `long double` in the program but is bound as a `double`, so I compare at double precision. `oak` without a filter must get `WORD`. A final count of three rows confirms that the existing project was not duplicated.

`MarkTime` promises to move a project to the top of time stamp order, which a true return value alone does not prove. I seed `C`, `A` and `B` with the stamps -45002, -45001 and -45000, so the list by stamp reads C, A, B. After marking `B` it must read B, C, A. The fake clock starts in 2026, and its day number lies beyond 46000, so a fresh stamp is below all three seeded ones. The alphabetical list must read A, B, C afterwards, which differs from both the insertion order and the stamp order and therefore really tests the sort.

In the delete test, `ProjectHasReferences` fits directly around `DeleteProjectRecord`. It must answer true for `OLD` before the delete and false after it, while `KEEP` still answers true because its links remain. The existing counts on ITEMURL stay as they are. They prove what the table holds, whereas the new checks prove what the delete dialog would be told.

No production code has to change, and no new include is needed, because the functions are declared in the project-records header and the rest comes from the fixture. The messenger is strict, so the new cases also require these successes to be silent: an unexpected message fails the test. I leave out effects that the declarations do not settle, such as whether registering a shortcut restamps the row or whether a newly made word project becomes current. Pinning those would turn a guess into a requirement.

@@ -36,6 +36,12 @@
                      .arg(column, QString(name).replace(QLatin1Char('\''), QStringLiteral("''"))));
         return found.isEmpty() ? QStringLiteral("<none>") : found.first();
     }
+    // The tag and the URL of a project's row as "TAG|URL". SQL makes the joined value NULL when
+    // either column is NULL, so this suits rows that have both.
+    QString tagAndUrl(const QString& name)
+    {
+        return projectField(name, QStringLiteral("Tag || '|' || URL"));
+    }
     // Keeps the records' order, so list comparisons below also check the order the function
     // returned.
     static QStringList names(const std::vector<ProjectRecord>& records)
@@ -52,8 +58,7 @@
     const std::optional<Timestamp> pts = CreateProject(
         QStringLiteral(" garden "), QStringLiteral("HOME"), QStringLiteral("http://a"));
     ASSERT_TRUE(pts);
-    EXPECT_EQ(projectField(QStringLiteral("GARDEN"), QStringLiteral("Tag || '|' || URL")),
-              QStringLiteral("HOME|http://a"));
+    EXPECT_EQ(tagAndUrl(QStringLiteral("GARDEN")), QStringLiteral("HOME|http://a"));
     // The shared project state records the last created name and the same stamp that CreateProject
     // returned.
     EXPECT_EQ(projectState().lastNewName, QStringLiteral("GARDEN"));
@@ -155,7 +160,11 @@
         QStringLiteral("INSERT INTO PRJORDR (Project, IT, ITS) VALUES ('OLD', -46000, -5), "
                        "('OLD', -46001, 7)"));
 
+    // Items link to both projects before the delete; afterwards only KEEP is still referenced.
+    EXPECT_TRUE(ProjectHasReferences(QStringLiteral("OLD")));
     ASSERT_TRUE(DeleteProjectRecord(QStringLiteral("OLD")));
+    EXPECT_FALSE(ProjectHasReferences(QStringLiteral("OLD")));
+    EXPECT_TRUE(ProjectHasReferences(QStringLiteral("KEEP")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ITEMURL WHERE Project = 'OLD'")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PRJORDR")), 0);
     // The links left are numbered from 1 again.
@@ -261,8 +270,7 @@
     // The file starts with the project name in brackets.
     EXPECT_TRUE(QString::fromUtf8(text.readAll()).startsWith(QStringLiteral("[MY PROJECT  ")));
     // The blank category becomes NONE and the URL becomes the new file's path.
-    EXPECT_EQ(projectField(QStringLiteral("MY PROJECT"), QStringLiteral("Tag || '|' || URL")),
-              QStringLiteral("NONE|") + file);
+    EXPECT_EQ(tagAndUrl(QStringLiteral("MY PROJECT")), QStringLiteral("NONE|") + file);
     // The row is restamped below the seeded stamp and the project becomes current.
     EXPECT_LT(projectField(QStringLiteral("MY PROJECT"), QStringLiteral("PTS")).toDouble(),
               -46000.0);
@@ -272,8 +280,12 @@
     // as given.
     ASSERT_TRUE(ConfirmProjectUpdate(
         {QStringLiteral("MY PROJECT"), QStringLiteral("home"), QStringLiteral("http://b"), false}));
-    EXPECT_EQ(projectField(QStringLiteral("MY PROJECT"), QStringLiteral("Tag || '|' || URL")),
-              QStringLiteral("HOME|http://b"));
+    EXPECT_EQ(tagAndUrl(QStringLiteral("MY PROJECT")), QStringLiteral("HOME|http://b"));
+
+    // Cancel writes the remembered values back; the call takes the URL before the category.
+    EXPECT_TRUE(CancelProjectUpdate(QStringLiteral("MY PROJECT"), QStringLiteral("http://a"),
+                                    QStringLiteral("WORK")));
+    EXPECT_EQ(tagAndUrl(QStringLiteral("MY PROJECT")), QStringLiteral("WORK|http://a"));
 }
 
 TEST_F(ProjectRecords, WritesToADeletedProjectBringNoRowBack)
@@ -298,6 +310,63 @@
               QStringLiteral("/HOME/A.TXT"));
 }
 
+TEST_F(ProjectRecords, AWordSelectsTheExistingProjectOrMakesOneTaggedWithTheFilter)
+{
+    ASSERT_TRUE(CreateProject(QStringLiteral("HOUSE"), QStringLiteral("HOME"),
+                              QStringLiteral("http://a")));
+    SetCurrentProject(QStringLiteral("ELSEWHERE"));
+    // The existing project becomes the current one and keeps its tag, whatever the filter is.
+    const WordProject found = ProjectFromWord(QStringLiteral("house"), QStringLiteral("PLANTS"));
+    EXPECT_EQ(found.outcome, WordProject::Existing);
+    EXPECT_EQ(found.name, QStringLiteral("HOUSE"));
+    EXPECT_EQ(projectState().current, QStringLiteral("HOUSE"));
+    EXPECT_EQ(tagAndUrl(QStringLiteral("HOUSE")), QStringLiteral("HOME|http://a"));
+
+    // A new word makes a row with the filter as its tag, or WORD without a filter.
+    const WordProject made = ProjectFromWord(QStringLiteral("rose"), QStringLiteral("PLANTS"));
+    EXPECT_EQ(made.outcome, WordProject::Created);
+    EXPECT_EQ(made.name, QStringLiteral("ROSE"));
+    EXPECT_EQ(projectField(QStringLiteral("ROSE"), QStringLiteral("Tag")),
+              QStringLiteral("PLANTS"));
+    EXPECT_DOUBLE_EQ(
+        scalar(QStringLiteral("SELECT PTS FROM PROJECT WHERE Project='ROSE'")).toDouble(),
+        static_cast<double>(made.pts));
+    EXPECT_EQ(ProjectFromWord(QStringLiteral("oak"), {}).outcome, WordProject::Created);
+    EXPECT_EQ(projectField(QStringLiteral("OAK"), QStringLiteral("Tag")), QStringLiteral("WORD"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PROJECT")).toInt(), 3);
+}
+
+TEST_F(ProjectRecords, AShortcutSetsTheUrlAndTheTagOnlyWhenAsked)
+{
+    const QString shed = QStringLiteral("SHED");
+    ASSERT_TRUE(CreateProject(shed, QStringLiteral("HOME"), QStringLiteral("http://a")));
+    // Without setTag the filter is ignored; with it the filter becomes the tag.
+    EXPECT_TRUE(RegisterShortcut(shed, QStringLiteral("/home/b.txt"), false,
+                                 QStringLiteral("WORK")));
+    EXPECT_EQ(tagAndUrl(shed), QStringLiteral("HOME|/home/b.txt"));
+    EXPECT_TRUE(RegisterShortcut(shed, QStringLiteral("/home/c.txt"), true,
+                                 QStringLiteral("WORK")));
+    EXPECT_EQ(tagAndUrl(shed), QStringLiteral("WORK|/home/c.txt"));
+    // A URL stored without the upper-case flag keeps its case, and the tag stays.
+    EXPECT_TRUE(SetProjectUrl(shed, QStringLiteral("/home/d.txt"), false));
+    EXPECT_EQ(tagAndUrl(shed), QStringLiteral("WORK|/home/d.txt"));
+}
+
+TEST_F(ProjectRecords, MarkTimePutsTheProjectFirstInTimeStampOrder)
+{
+    addProject(QStringLiteral("C"), -45002.0L);
+    addProject(QStringLiteral("A"), -45001.0L);
+    addProject(QStringLiteral("B"), -45000.0L);
+    EXPECT_EQ(names(ProjectList(ProjectOrder::TimeStamp)),
+              (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    // A fresh stamp lies below every seeded one, so B moves from the last place to the first.
+    EXPECT_TRUE(MarkTime(QStringLiteral("B")));
+    EXPECT_EQ(names(ProjectList(ProjectOrder::TimeStamp)),
+              (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(names(ProjectList(ProjectOrder::Alphabetical)),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
 TEST_F(ProjectRecords, FileNamesAndWebAddresses)
 {
     // Without the flag only the first word is kept; every listed symbol, the hyphen too, is
